Verifying a CRC line can be done by path or, through verify_text_crc, on a file that is already open. The CRC tests verify by path alone, so a fault in the open-file check would pass unnoticed: wrong starting position, different result, different message, or a closed stream. Please cover the open-file check with the same verify cases as the path check, and show that it starts where the file stands, names the given path in its messages and leaves the stream usable. The verify cases should also include regions whose start or end line is missing.

The verify cases run each small file through text_file_crc with crc_use::verify, compare the exit status with the expected one, and then check that the file's bytes are unchanged. That covers the check only when it opens the file itself. The header files/files.h declares a second way in, verify_text_crc, which takes a std::FILE* that is already open, a path, and the same two prefixes.

That second function makes promises the path form does not need. It checks from where the file stands, gives the same results and messages, and leaves the stream open. A job that has read part of a report and then wants its CRC checked probably depends on all three. None of them is pinned by the present CRC tests, because verifying there always goes through text_file_crc.

There is also a gap in the verify cases themselves. The comment on the result field knows 0 for agreement, 7 for a wrong value and 17 for a missing CRC line. The header also gives invalid, which is 7, for an incomplete region, and the table has no such case for verifying. If the open-file check is to be compared over the whole table, the table should contain this kind of failure first.

I start with a helper, verify_open, since each new check needs the same setup. It gets a stream from stream_of, which the test support already provides, moves it to a given offset, and calls verify_text_crc. Afterwards it rewinds the stream, reads it to the end and expects the same bytes. So every use of the helper also shows that the stream is still open and readable, without a separate test for it.

I do not check the exact position after the call. The header says only that the stream is positioned wherever the check stopped, which leaves the implementation free to read more or less. Pinning ftell to a number would turn a loose promise into a strict one. Rewinding first is the check that fits the contract.

The helper deliberately does not create a console_capture. The destructor of that class points settings.console back at stdout, so a capture inside the helper would end the capture of the test that called it, and later messages would go to the terminal. Each test therefore keeps its own capture, and the helper only runs the check. If stream_of returns a null pointer, the helper records a failure and returns cannot_open instead of passing the pointer on.

In the verify loop I run the open-file check right after the path check, with the same bytes, prefixes and path. The exit status has to equal c.result again. For the text, I save what the path check printed in said, and after the second call I expect the console to hold said + said. This compares the wording of the two calls in every case, and a successful case also has to have printed nothing.

I prefer this comparison to writing out every message in the table. The header promises that the two functions use the same messages, and the comparison tests exactly that. It also avoids guessing the wording for an incomplete region when verifying, which these cases do not otherwise state. A comparison alone cannot tell whether the name in the message is the one passed in, though, so that needs a test of its own.

Three cases extend the table. The bytes "xbc\nCRC 17F5\n" with start prefix "a" have no start line. The bytes "abc\nCRC 17F5\n" with end prefix "abd" run out before an end line. The bytes "00\nabc\nCRC 17F5\n" with prefixes "abc" and "00\n" have their only end line ahead of the start line. All three expect 7, and I widen the comment on the result field so that it stays true.

The starting position needs content where the place makes a difference. I put a damaged region, "abd" with CRC 17F5, ahead of a sound one, "abc" with CRC 17F5, and verify with prefixes "a" and "ab". With LF line ends the first region takes 13 bytes. From offset 0 the result must be invalid with the corrupted message, and from offset 13 it must be ok with nothing more printed. A check that rewound the file on its own would fail the second expectation.

A third position in the same test stands past the last start line, at offset 17 with LF line ends. Only "CRC 17F5" is left there, so no line begins with "a" and the result must be invalid. The same three positions run with CR LF and with a lone CR, and the offsets come from the string sizes, so the CR LF variant stands at 0, 15 and 20. That way the open-file check also meets each line end.

For the name in the messages I use a path in a scratch directory where no file is ever written. A wrong value has to give the corrupted message with that path, and a missing CRC line has to give the two-line message about no CRC found, with the result no_crc_line. If verify_text_crc went back to the path instead of reading the stream, it would have nothing to open, so these checks would expose it. At the end I expect that no file has appeared under the name.

Long lines deserve one open-file check as well, because a stream can stand directly at one. In the test of pieces I start at the copy of long_line ahead of the region, which is offset 10, just after " go_text.\n". With two pieces the line has 162 characters and its second piece begins with "XA", so a check that took pieces for lines would start the region there. The expected result is ok, and the existing expectation of an empty console then covers this call too.

No production code has to change, and no existing expectation is loosened. The path check keeps every result it is tested for today, and the new expectations rest on the contract in the header and on values such as 17F5 that the cases already use. The types and stdio functions the helper needs come with the headers these tests already include, so no new include is needed.

@@ -28,6 +28,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Verifies `bytes` on a stream that is already open and stands `offset` bytes in. The name serves
+// the messages only; no file has to exist under it. The stream stays the caller's, so all of its
+// bytes must still be readable after the check. The console is left to the test: a capture in here
+// would end the one the test holds.
+result_code verify_open(const std::string& bytes, std::size_t offset, const std::string& name,
+                        const char* start, const char* end) {
+    std::FILE* file = stream_of(bytes);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no stream for " << name;
+        return result_code::cannot_open;
+    }
+    EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+    const result_code result = verify_text_crc(file, name, start, end);
+    std::rewind(file);
+    std::string content;
+    for (int c; (c = std::getc(file)) != EOF;) content.push_back(static_cast<char>(c));
+    EXPECT_EQ(content, bytes);
+    std::fclose(file);
+    return result;
 }
 
 TEST(FilesCrc, ProtectsSmallRegionWhateverTheLineEnds) {
@@ -73,8 +94,8 @@
         std::string bytes;
         const char* start;
         const char* end;
-        // An exit status: 0 for agreement, 7 for a CRC line with the wrong value, 17 when no CRC
-        // line follows the region.
+        // An exit status: 0 for agreement, 7 for a CRC line with the wrong value or a region that
+        // lacks its start or end line, 17 when no CRC line follows the region.
         int result;
     };
     // Digits may be in either case, the tag may not: "crc 17F5" counts as no CRC line, while a
@@ -95,6 +116,9 @@
         {"end prefix with LF matches the whole line only", "a\n00A\n00\nCRC " +
                                                                hex4(crc_over("a\n00A\n00\n")) + "\n",
          "a", "00\n", 0},
+        {"no start line", "xbc\nCRC 17F5\n", "a", "abc", 7},
+        {"no end line", "abc\nCRC 17F5\n", "a", "abd", 7},
+        {"end line only ahead of the start line", "00\nabc\nCRC 17F5\n", "abc", "00\n", 7},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
@@ -104,6 +128,12 @@
         EXPECT_EQ(exit_status(text_file_crc(path, c.start, c.end, crc_use::verify)), c.result) << c.what;
         // Verifying must not touch the file, whatever the result.
         EXPECT_EQ(read_file(path), c.bytes) << c.what;
+        // The same bytes on an open stream must give the same result in the same words, so the
+        // console then holds the text of the first call twice.
+        const std::string said = console.text();
+        if (c.result == 0) EXPECT_EQ(said, "") << c.what;
+        EXPECT_EQ(exit_status(verify_open(c.bytes, 0, path, c.start, c.end)), c.result) << c.what;
+        EXPECT_EQ(console.text(), said + said) << c.what;
     }
 }
 
@@ -154,6 +184,46 @@
                                       "': no CRC found.\n(File may be corrupted or from version earlier "
                                       "than XAVRO v1.5)\n");
     }
+}
+
+// An open file is checked from where it stands: a damaged region ahead of that place does not
+// count, and neither does a start line already passed.
+TEST(FilesCrc, VerifiesOpenFileFromWhereItStands) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        const std::string damaged = "abd" + eol + "CRC 17F5" + eol;
+        const std::string start_line = "abc" + eol;
+        const std::string bytes = damaged + start_line + "CRC 17F5" + eol;
+        const std::string corrupted = "\a\n'two.txt' is corrupted.\n";
+        console_capture console;
+        EXPECT_EQ(verify_open(bytes, 0, "two.txt", "a", "ab"), result_code::invalid);
+        EXPECT_EQ(console.text(), corrupted);
+        // From the second region on all is well, and nothing more is said.
+        EXPECT_EQ(verify_open(bytes, damaged.size(), "two.txt", "a", "ab"), result_code::ok);
+        EXPECT_EQ(console.text(), corrupted);
+        // Only the last CRC line is left here, and no region to go with it.
+        EXPECT_EQ(verify_open(bytes, damaged.size() + start_line.size(), "two.txt", "a", "ab"),
+                  result_code::invalid);
+    }
+}
+
+// The messages carry the name given with the open file. Nothing exists under that name here, so a
+// check that went back to the path instead of reading the stream would not get this far.
+TEST(FilesCrc, OpenFileFailuresNameTheGivenPath) {
+    scratch_dir dir;
+    const std::string name = dir / "never_written.txt";
+    {
+        console_capture console;
+        EXPECT_EQ(verify_open("abd\nCRC 17F5\n", 0, name, "a", "ab"), result_code::invalid);
+        EXPECT_EQ(console.text(), "\a\n'" + name + "' is corrupted.\n");
+    }
+    {
+        console_capture console;
+        EXPECT_EQ(verify_open("abc\n", 0, name, "a", "abc"), result_code::no_crc_line);
+        EXPECT_EQ(console.text(), "\n'" + name +
+                                      "': no CRC found.\n(File may be corrupted or from version earlier "
+                                      "than XAVRO v1.5)\n");
+    }
+    EXPECT_FALSE(file_exists(name));
 }
 
 // With no placeholder line to fill, the CRC line is added at the end of the file, without a line
@@ -195,6 +265,10 @@
         console_capture console;
         ASSERT_EQ(text_file_crc(path, "XA", "00\n", crc_use::protect), result_code::ok) << pieces;
         EXPECT_EQ(read_file(path), before + region + "CRC " + hex4(crc_over(fed)) + "\n stop_text.\n");
+        // An open file that stands right at the long line ahead of the region must pass over its
+        // pieces as well.
+        const std::size_t at_long_line = before.size() - long_line.size() - 1;
+        EXPECT_EQ(verify_open(read_file(path), at_long_line, path, "XA", "00\n"), result_code::ok) << pieces;
         EXPECT_EQ(text_file_crc(path, "XAVRO error report:", "00\n", crc_use::verify), result_code::ok);
         EXPECT_EQ(console.text(), "");
     }
